While the server is writing an import, the progress line is only the action text the server sends. When that text is empty, the user sees an empty line and cannot tell whether a large import is moving. If the server has already sent collection or item counts for an import that is past the queue, show those counts instead. Any action text the server does send should still appear unchanged.

For a status of "queued", "running" or "retrying", the polling loop publishes `Phase::serverWriting(status.currentAction)`. `currentAction` is optional in the service's record and defaults to an empty string, so a reply that leaves it out produces a phase with no text. The same record also carries `collectionsDone`, `collectionsTotal`, `itemsDone` and `itemsTotal`, and this branch ignores all four. The effect goes beyond one blank line. The observable phase only notifies its observers when the value differs, so a series of empty actions looks like a single unchanging phase even while the item count climbs.

Take a reply with status "running", no action, 12 of 12 collections and 120 of 500 items. Today it publishes `serverWriting("")`, and so does the next reply with 180 items, which observers therefore never hear about. With the change, the first gives "Writing to your library: collections 12 of 12, items 120 of 500" and the second gives the same sentence with 180, so the phase really changes. A reply whose action is "Writing items" gives "Writing items" before and after, whatever its counts are.

I want the sentence built next to the other user texts, in a small helper that takes the whole `api::MigrationOut`. Adding count fields to the phase would be the more structured route, but the phase type is shared with the view and the file phase, and one missing text does not justify widening it. `serverWriting` already carries a free string, which is enough. I also put both counts in one sentence instead of picking the stage in progress, because the record does not tell me for certain that collections are finished before items begin.

Some replies should keep the empty text. A queued import is not being written yet, so a sentence starting with "Writing" would be wrong for it, and the helper returns its action as it stands. A total of zero means there is nothing useful to count, so that pair is left out; with 0 collections and 40 of 90 items the text is "Writing to your library: items 40 of 90". If both totals are zero, the result is still empty, as it is today. I put the noun before the numbers so that a total of 1 needs no separate singular form. The numbers are shown as the service sends them, without correction.

A test should pin down five replies: an action alongside counts, which must win; no action with both totals; no action with only one total; no action with no totals; and a queued reply with totals but no action. Two successive running replies that differ only in `itemsDone` should also yield two different phases. One thing still has to be checked: whether the view substitutes its own wording for an empty action. If it does, that wording will now appear only for a queued import or when there are no counts to show.

@@ -24,6 +24,24 @@
 
 // Appended to network and server-side failures.
 constexpr char kNothingLost[] = "Nothing already copied is lost \u2014 start the import again to carry on.";
+
+// The text shown while the service writes: its own action whenever it names one. Without one, the
+// counts it has sent stand in, so that a long import is seen to move: "Writing to your library:
+// collections 12 of 12, items 120 of 500". A total of zero is left out. The text stays empty when
+// there is nothing to count, and for a queued import, which is not being written yet.
+std::string serverAction(const api::MigrationOut& status) {
+  if (!status.currentAction.empty() || status.status == "queued") return status.currentAction;
+  std::string counts;
+  auto add = [&counts](const char* noun, std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(noun) + " " + std::to_string(done) + " of " + std::to_string(total);
+  };
+  add("collections", status.collectionsDone, status.collectionsTotal);
+  add("items", status.itemsDone, status.itemsTotal);
+  if (counts.empty()) return counts;
+  return "Writing to your library: " + counts;
+}
 
 // Any availability other than disabled or notAnswering gets the sentence for Zotero not running.
 std::string availabilityStop(zotero::LocalAPIAvailability availability) {
@@ -118,7 +136,7 @@
     auto status = service([&] { return orvale.migrationStatus(statusConnection); });
     // A status that matches none of these branches is polled again without publishing anything.
     if (status.status == "queued" || status.status == "running" || status.status == "retrying") {
-      publish(Phase::serverWriting(status.currentAction));
+      publish(Phase::serverWriting(serverAction(status)));
     } else if (status.status == "failed") {
       publish(Phase::failed(status.error.empty() ? "The import stopped." : status.error));
       return;
